The thread priority tests judge a report reader by its niceness alone. A worker thread is meant to run under the batch policy as well, so that waking it never preempts the main thread, yet a reader that kept the normal policy would pass today. The tests also never run more than one reader at a time. I want the reader tests to check policy together with niceness, as the kernel reports both, and to cover two readers side by side where one device goes away. The worker, main-thread and control-loop cases should check the kernel's reported policy too.

The helper that looks at threads from outside, `ThreadsOfThisProcess`, walks `/proc/self/task` and takes one value from each stat line, the niceness in field 19. `ThreadNice` holds only a tid and that number, and `NicenessOf` returns the bare number. Every check built on them can therefore only speak about niceness.

That is half of what lowering a thread means here. `LowerThisThreadPriority` promises a lower priority and, on Linux, the batch policy, so that waking the thread never preempts the main thread. `AWorkerLowersOnlyItself` does check the policy, but through `sched_getscheduler(0)` called on the worker itself. The test cannot do that for a report reader, because it does not write the code that runs on that thread.

So `AReportReaderRunsBelowTheMainThread` picks new threads whose niceness equals the lowered value, asserts that there is exactly one, and confirms that it is the reader by unplugging the device. Take a main thread at niceness 0. The lowered value is 5, and a reader at niceness 5 with policy `SCHED_OTHER` satisfies every check. A reader that merely set its niceness would look correct, although each incoming report could then preempt the control loop.

The gap is wider at the bottom of the range. With the main thread at niceness 19, `std::min(19 + 5, 19)` is 19, which a new thread inherits anyway. A reader that never lowered itself at all would then be counted as lowered. Niceness cannot tell the two apart there, but the policy can.

The kernel already prints the policy in the same stat line, as field 41. I therefore widen the record to `ThreadSchedule`, with tid, niceness and policy, and let the existing loop run on to field 41, picking up fields 19 and 41 on the way. I could call `sched_getscheduler` with each tid instead, but that is a second look at a thread that may have ended in between. One stat line gives both values from one reading. If the line ends early, the policy stays at -1, which matches neither policy the tests expect.

Counting the fields is the easiest thing to get wrong, so the new reading needs a check of its own. The text after the closing parenthesis starts at field 3, and the loop index starts at 3 as well, so the index during each pass is the number of the field just read. In `AWorkerLowersOnlyItself` the worker now also looks itself up by its kernel tid. The result must be its tid, the lowered niceness and `SCHED_BATCH`. The same test already obtains the policy from `sched_getscheduler`, so a wrong field number shows up there rather than as a puzzling reader failure.

`NicenessOf` becomes `ScheduleOf`, which returns the whole record, or nothing when the thread is gone. With a defaulted comparison on the record, one expectation covers tid, niceness and policy together. The existing main-thread checks lose nothing by this: the niceness they compared is still compared, now with `SCHED_OTHER` beside it. I also add a `PrintTo` overload, because GoogleTest would otherwise print the record as raw bytes, and a failure on a busy build machine should say which niceness and policy it found.

The raise case gets the same treatment. Whether or not the system grants the request, the main thread must appear with its current niceness and the normal policy. That follows from what the control-loop case already expects, since the thread there raises itself first and must still report `SCHED_OTHER`. In the control-loop case I record the thread's own entry after the slice request and compare it with the niceness it had before, so the kernel's view confirms that only the slice moved.

For the readers, the selection of new lowered threads moves into `LoweredThreadsSince`. It keeps selecting by niceness and by absence from the earlier snapshot, and I deliberately leave the policy out of that filter. If the policy were part of it, a reader with the wrong policy would simply vanish from the list, and the failure would read as zero threads instead of one. Selecting by niceness and then checking the policy names the actual fault. With the main thread at niceness 0, a reader at niceness 5 under `SCHED_OTHER` now passes the count and fails on policy 0 against 3.

The allowance for a sanitizer thread stays as it is. Such a thread is presumably started without lowering itself, so it stays out of the list unless the main thread already sits at 19. In that one case it would disturb the count, just as it would today.

One reader is also a thin sample. A program with two devices has two readers, each responsible for its own schedule, and nothing here shows that they stay independent. The new case plugs two devices into one simulated bus, starts a reader on each and waits until both are blocked in a read. It then expects two lowered threads, both with the batch policy, and a main thread whose entry is the same as before the readers started.

It goes on to unplug the first device and waits until one lowered thread remains. The second device must still have one blocked read, and the survivor's entry must be one of the two recorded earlier, with tid, niceness and policy unchanged. Unplugging the second device must leave no lowered thread from this test. Waiting on conditions rather than sleeping follows the existing reader case, and it uses the same `WaitLimitMs`.

Starting a reader takes several statements, including dropping the caller's reference so that the running thread alone keeps the object alive. Two tests need that now, so it moves into `StartReader`, with the same report length of 9 and the same empty handler. I keep reports out of the new case on purpose: the question is the schedule of a waiting reader, and a hand-off to the main thread would bring in the dispatcher's behaviour.

The one thing I take from elsewhere is that the reader lowers itself through `LowerThisThreadPriority` before it first blocks. The existing niceness check passes only if the reader is at the lowered value by then, and the header counts report readers among the threads that lower themselves, so it probably makes that call at the start of its body. No production code changes, and no existing expectation is loosened.

@@ -26,14 +26,22 @@
 
 constexpr int WaitLimitMs = 20000;
 
-struct ThreadNice {
+struct ThreadSchedule {
     long tid;
     int nice;
+    int policy; // SCHED_OTHER, SCHED_BATCH, ...
+    bool operator==(const ThreadSchedule&) const = default;
 };
 
-// Every thread of this process with its niceness, as the kernel reports it (field 19 of its stat line).
-std::vector<ThreadNice> ThreadsOfThisProcess() {
-    std::vector<ThreadNice> threads;
+// How a failed check shows a thread.
+void PrintTo(const ThreadSchedule& thread, std::ostream* out) {
+    *out << "thread " << thread.tid << " (nice " << thread.nice << ", policy " << thread.policy << ")";
+}
+
+// Every thread of this process with its niceness and policy, as the kernel reports them (fields 19 and 41
+// of its stat line).
+std::vector<ThreadSchedule> ThreadsOfThisProcess() {
+    std::vector<ThreadSchedule> threads;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream stat(task.path() / "stat");
         std::string line;
@@ -43,11 +51,15 @@
             continue;
         std::istringstream fields(line.substr(afterName + 2)); // from field 3, the state
         std::string field;
-        for (int i = 3; i < 19 && fields >> field; ++i) {
+        int nice = 0;
+        int policy = -1;
+        for (int i = 3; i <= 41 && fields >> field; ++i) {
+            if (i == 19)
+                nice = std::stoi(field);
+            else if (i == 41)
+                policy = std::stoi(field);
         }
-        int nice = 0;
-        fields >> nice;
-        threads.push_back({std::stol(task.path().filename().string()), nice});
+        threads.push_back({std::stol(task.path().filename().string()), nice, policy});
     }
     return threads;
 }
@@ -56,12 +68,39 @@
     return static_cast<long>(getpid());
 }
 
+long ThisThreadId() {
+    return syscall(SYS_gettid);
+}
+
 // Nothing when the thread is gone.
-std::optional<int> NicenessOf(long tid) {
-    for (const ThreadNice& thread : ThreadsOfThisProcess())
+std::optional<ThreadSchedule> ScheduleOf(long tid) {
+    for (const ThreadSchedule& thread : ThreadsOfThisProcess())
         if (thread.tid == tid)
-            return thread.nice;
+            return thread;
     return std::nullopt;
+}
+
+// Threads that came after `before` was taken (a sanitizer may start one of its own) and run at the lowered
+// niceness. Their policy is left to the caller to check. Main thread only.
+std::vector<ThreadSchedule> LoweredThreadsSince(const std::vector<ThreadSchedule>& before) {
+    const int lowered = std::min(ThisThreadNiceness() + WORKER_NICE_STEPS, 19);
+    std::vector<ThreadSchedule> threads = ThreadsOfThisProcess();
+    std::erase_if(threads, [&](const ThreadSchedule& thread) {
+        return thread.nice != lowered || std::any_of(before.begin(), before.end(), [&](const ThreadSchedule& t) {
+                   return t.tid == thread.tid;
+               });
+    });
+    return threads;
+}
+
+// Starts a reader and keeps no hold on it: its running thread owns it.
+void StartReader(const std::shared_ptr<sim::SimBus>& bus,
+                 const std::shared_ptr<QtMainThreadDispatcher>& dispatcher, const std::string& path) {
+    auto reader = THidThread::Create(bus, dispatcher);
+    reader->DataSize = 9;
+    reader->SetDevicePath(path);
+    reader->SetOnHidData([](const void*, std::uint8_t, const THidData&) {});
+    reader->Start();
 }
 
 TEST(ThreadPriority, AWorkerLowersOnlyItself) {
@@ -69,10 +108,14 @@
     int worker = 0;
     int workerPolicy = -1;
     bool lowered = false;
+    long tid = 0;
+    std::optional<ThreadSchedule> reported;
     std::thread([&] {
         lowered = LowerThisThreadPriority();
         worker = ThisThreadNiceness();
         workerPolicy = sched_getscheduler(0);
+        tid = ThisThreadId();
+        reported = ScheduleOf(tid);
     }).join();
     EXPECT_TRUE(lowered);
     EXPECT_EQ(worker, std::min(main + WORKER_NICE_STEPS, 19));
@@ -80,7 +123,9 @@
     EXPECT_EQ(workerPolicy, SCHED_BATCH);
     EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
     EXPECT_EQ(ThisThreadNiceness(), main);
-    EXPECT_EQ(NicenessOf(MainThreadId()), main);
+    // The kernel's list of threads, the only view of a reader's thread below, says the same.
+    EXPECT_EQ(reported, (ThreadSchedule{tid, std::min(main + WORKER_NICE_STEPS, 19), SCHED_BATCH}));
+    EXPECT_EQ(ScheduleOf(MainThreadId()), (ThreadSchedule{MainThreadId(), main, SCHED_OTHER}));
 }
 
 TEST(ThreadPriority, TheMainThreadIsRaisedWhereTheSystemAllowsAndLeftAsItWasElsewhere) {
@@ -89,7 +134,8 @@
         EXPECT_LT(ThisThreadNiceness(), before);
     else
         EXPECT_EQ(ThisThreadNiceness(), before);
-    EXPECT_EQ(NicenessOf(MainThreadId()), ThisThreadNiceness());
+    // Raised or not, it keeps the normal policy.
+    EXPECT_EQ(ScheduleOf(MainThreadId()), (ThreadSchedule{MainThreadId(), ThisThreadNiceness(), SCHED_OTHER}));
 }
 
 // A control loop's thread (the CLI's drive and mount loops raise themselves first, as here) asks for a
@@ -99,6 +145,8 @@
     struct Seen {
         std::chrono::microseconds sliceBefore{}, sliceAfter{};
         int niceBefore = 0, niceAfter = 0, policy = -1;
+        long tid = 0;
+        std::optional<ThreadSchedule> reported;
         bool granted = false;
     } seen;
     std::thread([&] {
@@ -109,12 +157,15 @@
         seen.sliceAfter = ThisThreadTimeSlice();
         seen.niceAfter = ThisThreadNiceness();
         seen.policy = sched_getscheduler(0);
+        seen.tid = ThisThreadId();
+        seen.reported = ScheduleOf(seen.tid);
     }).join();
     // A kernel that reports time slices takes a thread's own (Linux 6.12 and later); older ones report none.
     EXPECT_EQ(seen.granted, seen.sliceBefore.count() != 0);
     EXPECT_EQ(seen.sliceAfter, seen.granted ? CONTROL_LOOP_SLICE : seen.sliceBefore);
     EXPECT_EQ(seen.niceAfter, seen.niceBefore);
     EXPECT_EQ(seen.policy, SCHED_OTHER);
+    EXPECT_EQ(seen.reported, (ThreadSchedule{seen.tid, seen.niceBefore, SCHED_OTHER}));
     EXPECT_EQ(ThisThreadTimeSlice(), mainSlice);
 }
 
@@ -134,26 +185,42 @@
     auto bus = std::make_shared<sim::SimBus>();
     auto device = bus->AddDevice({.path = "sim:/mount", .inputReportLength = 9});
     auto dispatcher = std::make_shared<QtMainThreadDispatcher>();
-    const std::vector<ThreadNice> before = ThreadsOfThisProcess();
-    auto reader = THidThread::Create(bus, dispatcher);
-    reader->DataSize = 9;
-    reader->SetDevicePath(device->Path());
-    reader->SetOnHidData([](const void*, std::uint8_t, const THidData&) {});
-    reader->Start();
-    reader.reset();
+    const std::vector<ThreadSchedule> before = ThreadsOfThisProcess();
+    StartReader(bus, dispatcher, device->Path());
     ASSERT_TRUE(QTest::qWaitFor([&] { return device->BlockedReads() == 1; }, WaitLimitMs));
 
-    // Threads that came meanwhile (a sanitizer may start one of its own) and ran lowered.
-    const int lowered = std::min(ThisThreadNiceness() + WORKER_NICE_STEPS, 19);
-    std::vector<long> loweredThreads;
-    for (const ThreadNice& thread : ThreadsOfThisProcess())
-        if (thread.nice == lowered && std::none_of(before.begin(), before.end(),
-                                                   [&](const ThreadNice& t) { return t.tid == thread.tid; }))
-            loweredThreads.push_back(thread.tid);
-    ASSERT_EQ(loweredThreads.size(), 1u);
+    const std::vector<ThreadSchedule> readers = LoweredThreadsSince(before);
+    ASSERT_EQ(readers.size(), 1u);
+    // Batch too: a report that wakes it never preempts the main thread.
+    EXPECT_EQ(readers[0].policy, SCHED_BATCH);
     // It is the reader: it ends with its device.
     bus->RemoveDevice(device->Path());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !NicenessOf(loweredThreads[0]).has_value(); }, WaitLimitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ScheduleOf(readers[0].tid).has_value(); }, WaitLimitMs));
+}
+
+// Each reader lowers itself, and neither its start nor its end touches the main thread or the other reader.
+TEST(ThreadPriority, TwoReadersRunBelowTheMainThreadEachUntilItsDeviceGoes) {
+    auto bus = std::make_shared<sim::SimBus>();
+    auto first = bus->AddDevice({.path = "sim:/first", .inputReportLength = 9});
+    auto second = bus->AddDevice({.path = "sim:/second", .inputReportLength = 9});
+    auto dispatcher = std::make_shared<QtMainThreadDispatcher>();
+    const auto main = ScheduleOf(MainThreadId());
+    const std::vector<ThreadSchedule> before = ThreadsOfThisProcess();
+    StartReader(bus, dispatcher, first->Path());
+    StartReader(bus, dispatcher, second->Path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->BlockedReads() == 1 && second->BlockedReads() == 1; },
+                                WaitLimitMs));
+    const std::vector<ThreadSchedule> readers = LoweredThreadsSince(before);
+    ASSERT_EQ(readers.size(), 2u);
+    EXPECT_THAT(readers, testing::Each(testing::Field(&ThreadSchedule::policy, SCHED_BATCH)));
+    EXPECT_EQ(ScheduleOf(MainThreadId()), main);
+
+    bus->RemoveDevice(first->Path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LoweredThreadsSince(before).size() == 1; }, WaitLimitMs));
+    EXPECT_EQ(second->BlockedReads(), 1u);
+    EXPECT_THAT(readers, testing::Contains(LoweredThreadsSince(before).at(0)));
+    bus->RemoveDevice(second->Path());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LoweredThreadsSince(before).empty(); }, WaitLimitMs));
 }
 
 } // namespace
